The page band tests set up their drawing surface by hand in three places, each with the same screen and memory device contexts and the same mapping of the A4 paper onto the bitmap. If one copy drifts, a comparison runs at a different scale for no visible reason. Keep that setup in one place, with the same checks, pixels and drawing order as today.

The fixture's Draw, the streamed lambda of the row band test and the end of the thumbnail test each prepare a memory DC in the same way. They create a screen DC on "DISPLAY", make a second DC compatible with it, select a bitmap, and set MM_ANISOTROPIC with a window extent of 2100 by 2970 and a viewport extent in pixels. Only the bitmap and the viewport size differ. These tests compare pixels drawn through separately prepared DCs, so the mapping has to agree between them, and today that agreement rests on three copies of the same numbers.

I want two small static members on the fixture: MakeMemoryDC for the pair of DCs and MapPaper for the mapping. A single helper doing everything would be shorter at the call sites, but the steps between the two parts are not the same. Draw selects a compatible bitmap and fills it white, the lambda selects a bitmap made from a QImage filled with 0xFF123456, and the thumbnail test selects a 377 by 377 bitmap and fills nothing. One helper would need options for these differences and would hide what each test is about.

The order in Draw also argues for two helpers. FillSolidRect is given w and h while the fresh DC still has its default MM_TEXT mapping, so those numbers are pixels. At 150 dpi, w is 1240 and h is 1753. If the mapping came first, 1240 logical units would cover only about 732 pixels of the width, and part of the bitmap would miss its white background. MapPaper therefore has to be called after the fill, exactly where the three mapping calls stand now.

The values reaching the DC stay the same. For Draw at 150 dpi the present lines set a window of 2100 by 2970 and a viewport of 1240 by 1753, and MapPaper(memory, 1240, 1753) sets the same. In the thumbnail test the viewport is 266 by 377 inside a bitmap that is 377 wide. This is why MapPaper takes the mapped size from its caller instead of working it out from the selected bitmap, which would stretch the paper to the full 377 pixels of width.

I keep screen and memory as locals of each caller and pass them by reference. CDC cannot be copied, the bitmap creation in two of the places still needs screen, and the locals keep their present order of declaration and so of destruction. The code after the setup can go on using memory under the same name. No new test is needed, because the existing comparisons already depend on this setup: a wrong extent in MapPaper would probably show in the thumbnail test's limits or in the unchanged pixel checks. What matters is that every expectation, including the EXPECT_TRUE and ASSERT_TRUE on bitmap creation, stays where it is.

@@ -61,6 +61,22 @@
     }
     void TearDown() override { SetPageImageThreads(m_threads); }
 
+    // A screen DC, and a memory DC compatible with it to select a bitmap into.
+    static void MakeMemoryDC(CDC& screen, CDC& memory)
+    {
+        screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        memory.CreateCompatibleDC(&screen);
+    }
+
+    // Maps the whole A4 paper onto w x h pixels. What is drawn in pixels
+    // (a background) goes before it.
+    static void MapPaper(CDC& memory, int w, int h)
+    {
+        memory.SetMapMode(MM_ANISOTROPIC);
+        memory.SetWindowExt(2100, 2970);
+        memory.SetViewportExt(w, h);
+    }
+
     // The page at dpi as the exports draw it: a white bitmap compatible with
     // the screen, the paper mapped onto it; bands with `threads` threads, or
     // the page's own drawing on this thread when threads is 0. `banded`
@@ -69,16 +85,13 @@
     {
         const int w = 2100 * dpi / 254, h = 2970 * dpi / 254;
         CDC screen;
-        screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         CDC memory;
-        memory.CreateCompatibleDC(&screen);
+        MakeMemoryDC(screen, memory);
         CBitmap bitmap;
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, w, h));
         CBitmap* old = memory.SelectObject(&bitmap);
         memory.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-        memory.SetMapMode(MM_ANISOTROPIC);
-        memory.SetWindowExt(2100, 2970);
-        memory.SetViewportExt(w, h);
+        MapPaper(memory, w, h);
         bool done = false;
         if (threads > 0) {
             SetPageImageThreads(threads);
@@ -164,18 +177,15 @@
     };
     auto streamed = [&](int threads, bool refuse, std::vector<Taken>& taken, QImage& rows, bool& pageTouched) {
         CDC screen;
-        screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         CDC memory;
-        memory.CreateCompatibleDC(&screen);
+        MakeMemoryDC(screen, memory);
         QImage pageImage(w, h, QImage::Format_RGB32);
         pageImage.fill(0xFF123456);
         CBitmap bitmap;
         EXPECT_TRUE(bitmap.CreateFromImage(pageImage));
         pageImage = QImage();
         CBitmap* old = memory.SelectObject(&bitmap);
-        memory.SetMapMode(MM_ANISOTROPIC);
-        memory.SetWindowExt(2100, 2970);
-        memory.SetViewportExt(w, h);
+        MapPaper(memory, w, h);
         rows = QImage(w, h, QImage::Format_RGB32);
         rows.fill(Qt::black);
         std::mutex hold;
@@ -267,15 +277,12 @@
 
     // And bands do take a thumbnail's size.
     CDC screen;
-    screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     CDC memory;
-    memory.CreateCompatibleDC(&screen);
+    MakeMemoryDC(screen, memory);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 377, 377));
     CBitmap* old = memory.SelectObject(&bitmap);
-    memory.SetMapMode(MM_ANISOTROPIC);
-    memory.SetWindowExt(2100, 2970);
-    memory.SetViewportExt(266, 377);
+    MapPaper(memory, 266, 377);
     EXPECT_FALSE(DrawPageContentInBands(&memory, page)) << "a page image's limits";
     EXPECT_TRUE(DrawPageContentInBands(&memory, page, kvoBandLimits{.minPixels = 0, .minBandRows = 16}));
     memory.SelectObject(old);
